Several drawing checks cover only one side of a setting, so a mistake on the other side would go unnoticed. Radial fills that start from the left are only drawn full, fill amounts are only tried above the range, and a raw image's UV rect only selects horizontally. The mask case says the children stay when the mask graphic is hidden, but never checks it. Please cover these, along with partial counter-clockwise fills from the bottom, right and left. Also pin down how nested canvas groups combine their alpha, including when the inner one ignores its parents.

These cases all share one weakness: the input they use cannot tell a correct implementation from a plausible wrong one. In the fill table, the "radial full" row is the one with origin 3, and its amount is 1.0, so all four quarters are expected to be red. A full circle looks the same from any starting point. If origin 3 were treated as origin 1, that row would still pass.

The clearest input for a radial origin is a quarter turn, because the sample points sit at the centres of the four quarters and exactly one of them should be covered. `Image` documents origin 3 as left, so with amount 0.25 a clockwise fill covers the top-left quarter and a counter-clockwise one covers the bottom-left. Mixing up left and right would instead light the bottom-right or top-right quarter and fail. Counter-clockwise quarters from the bottom and the right follow the same geometry and give bottom-right and top-right.

The range check has a similar gap. The comment says out-of-range amounts are kept to 0..1, but the only value tried is 7.0f, which must read back as 1.0f. A setter that merely took the smaller of the amount and 1 would satisfy that and would still store -3.0f unchanged. Setting -3.0f and expecting 0.0f pins the lower bound. I also draw once afterwards and expect the centre pixel to stay transparent, which ties the stored value to what appears on screen.

For the mask, the comment states that the window's blue goes and its children stay. Right after hiding the mask graphic, though, the present lines deactivate "Inside" before drawing, so only the first half of that sentence is tested. An implementation that skipped the whole branch along with the graphic would also leave pixel (30, 70) transparent and pass. Drawing once before the child is switched off, and expecting red there, covers the second half. The existing transparent check then still shows that the blue itself is gone.

The raw image case uses a 2 x 1 texture with UV rect {0.5, 0, 0.5, 1}. There is only one row of texels and the full height is selected, so a vertically flipped lookup gives the same green. `RawImage` documents the rect as running from the bottom-left, while an `eng::Image` stores its rows top to bottom, and that is precisely where a flip creeps in. With a 10 x 20 picture, red above blue, the rect {0, 0, 1, 0.5} should show blue and {0, 0.5, 1, 0.5} should show red. A flipped v swaps the two colours and fails.

I make that picture several texels tall rather than reusing a two-texel one, and I sample at screen rows 60 and 90 inside a box covering rows 50 to 100. Both points are well away from the colour boundary, so the result should not depend on how the renderer filters at the edge of the selected part. The "Thumb" element keeps its place, and the following check with a null texture is unaffected.

Nested groups deserve a test of their own, because `CanvasGroup` promises two things that need a group inside another: alpha multiplies down the branch, and a group that ignores its parents stops the ones above from counting. I choose 0.5 for the outer group and 0.4 for the inner one. The product is 0.2, which is alpha 51, while the inner group alone gives 102 and the outer alone gives 128. `PixelIs` probably still has its default tolerance of 10, and these values are further apart than that. Two equal alphas would be a poor choice, since the inner alone and the outer alone would then look identical.

A green sibling directly under the outer group acts as a control: it should stay at 128 before and after the inner group starts ignoring its parents, so the switch is shown to affect its own branch and not the panel. I keep all of this within the existing fixture and helpers, since each check except the read-back of the fill amount is a pixel comparison after a draw. Every expectation rests on behaviour the UI classes document or the comments here already claim, so no platform code should have to change.

@@ -92,6 +92,10 @@
         {"radial from the top, counter-clockwise", M::Radial360, 2, 0.25f, false, {true, false, false, false}},
         {"radial from the bottom, half, clockwise", M::Radial360, 0, 0.5f, true, {true, false, true, false}},
         {"radial from the right, three quarters", M::Radial360, 1, 0.75f, true, {true, false, true, true}},
+        {"radial from the left, clockwise", M::Radial360, 3, 0.25f, true, {true, false, false, false}},
+        {"radial from the left, counter-clockwise", M::Radial360, 3, 0.25f, false, {false, false, true, false}},
+        {"radial from the bottom, counter-clockwise", M::Radial360, 0, 0.25f, false, {false, false, false, true}},
+        {"radial from the right, counter-clockwise", M::Radial360, 1, 0.25f, false, {false, true, false, false}},
         {"radial full", M::Radial360, 3, 1.0f, true, {true, true, true, true}},
         {"empty", M::Horizontal, 0, 0.0f, true, {false, false, false, false}},
     };
@@ -110,6 +114,9 @@
     // Out-of-range amounts are kept to 0..1.
     img->SetFillAmount(7.0f);
     EXPECT_EQ(img->fillAmount(), 1.0f);
+    img->SetFillAmount(-3.0f);
+    EXPECT_EQ(img->fillAmount(), 0.0f);
+    EXPECT_TRUE(PixelIs(Draw(), 50, 50, NONE));
 }
 
 TEST_F(UIDrawTest, AFilledSpriteIsCutNotSquashed)
@@ -213,6 +220,27 @@
     px = Draw();
     EXPECT_TRUE(PixelIs(px, 25, 50, NONE));
     EXPECT_TRUE(PixelIs(px, 75, 75, GREEN));
+}
+
+TEST_F(UIDrawTest, NestedGroupsMultiplyTheirAlphaUnlessOneIgnoresItsParents)
+{
+    // A half-faded panel: its left half is in a group of its own, its right half is not.
+    GameObject* panel = MakeBox(&canvas->gameObject(), "Panel", {0, 0, 100, 100});
+    panel->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    GameObject* inner = MakeBox(panel, "Inner", {0, 0, 50, 100});
+    auto* group = inner->AddComponent<CanvasGroup>();
+    group->SetAlpha(0.4f);
+    MakeImage(inner, "Red", {0, 0, 50, 100}, Color(1, 0, 0, 1));
+    MakeImage(panel, "Green", {50, 0, 50, 100}, Color(0, 1, 0, 1));
+    eng::Image px = Draw();
+    EXPECT_TRUE(PixelIs(px, 25, 50, Rgba8{255, 0, 0, 51})); // 0.5 x 0.4
+    EXPECT_TRUE(PixelIs(px, 75, 50, Rgba8{0, 255, 0, 128}));
+
+    // Only the inner group's own alpha counts now; its sibling stays as it was.
+    group->SetIgnoreParentGroups(true);
+    px = Draw();
+    EXPECT_TRUE(PixelIs(px, 25, 50, Rgba8{255, 0, 0, 102}));
+    EXPECT_TRUE(PixelIs(px, 75, 50, Rgba8{0, 255, 0, 128}));
 }
 
 TEST_F(UIDrawTest, TextIsDrawnInItsBoxWithColourTags)
@@ -276,6 +304,8 @@
 
     // Without its own graphic shown the window's blue goes, its children stay.
     mask->SetShowMaskGraphic(false);
+    px = Draw();
+    EXPECT_TRUE(PixelIs(px, 30, 70, RED));
     window->gameObject().transform().Find("Inside")->gameObject().SetActive(false);
     px = Draw();
     EXPECT_TRUE(PixelIs(px, 30, 70, NONE));
@@ -289,6 +319,19 @@
     px = Draw();
     EXPECT_TRUE(PixelIs(px, 5, 75, GREEN));
     EXPECT_TRUE(PixelIs(px, 95, 75, GREEN));
+
+    // The rect counts from the bottom: the lower, then the upper half of a red over blue texture.
+    eng::Image stacked(10, 20, RED);
+    for (int y = 10; y < 20; ++y)
+        for (int x = 0; x < 10; ++x) stacked.SetPixel(x, y, BLUE);
+    raw->SetTexture(MakeTexture(stacked));
+    raw->SetUVRect({0.0f, 0.0f, 1.0f, 0.5f});
+    px = Draw();
+    for (int y : {60, 90}) EXPECT_TRUE(PixelIs(px, 50, y, BLUE)) << y;
+    raw->SetUVRect({0.0f, 0.5f, 1.0f, 0.5f});
+    px = Draw();
+    for (int y : {60, 90}) EXPECT_TRUE(PixelIs(px, 50, y, RED)) << y;
+
     raw->SetTexture(nullptr);
     px = Draw();
     EXPECT_TRUE(PixelIs(px, 5, 75, NONE));
